The event channel tests prove that a server certificate is refused when no CA file is set. They do not cover a channel that has a CA file and meets a server whose certificate comes from an authority outside that file. If setting a CA file ever switched verification off, that refusal test would still pass. Please cover this case: with the test CA as the extra CA file, the channel must refuse such a server, and the server must read neither a request nor a frame. The existing refusal checks must stay as strict as they are.

The existing refusal check works on one combination. It takes the identity from certificates.server(), clears channelSettings.caFile, starts a VmtThread and waits for "websocket TLS certificate refused" in the log. It then checks that untrusted.requests() and untrusted.frames() are empty. This shows that the test CA is not trusted by default. It says nothing about how the channel judges a certificate once a CA file is present.

That second question matters because a CA file can be handled wrongly in a way these lines miss. The intended meaning, stated beside the caFile field of VmtChannelSettings, is that the CAs in the file are trusted beside the system's. Suppose instead that a non-empty caFile made the client accept any certificate. The refusal check would still pass, because it runs with an empty caFile. A successful connection with the right CA file would pass too, because accepting everything includes accepting the right server.

The missing input is therefore a non-empty caFile together with an identity that the file does not vouch for. TlsCertificates already offers this identity: unknownAuthority() is a certificate for 127.0.0.1 from a CA that no client trusts. The address is correct, so the issuer is the only thing wrong with it. If the channel refuses this server, the refusal is about trust and not about a host name that fails to match.

Two concrete inputs show the difference. With certificates.server() and an empty caFile, the present lines wait for the refusal text and find both lists empty, and the new lines do the same. With certificates.unknownAuthority() and caFile set to certificates.caFile(), the present lines have no check at all. The new lines expect the same refusal text and the same two empty lists. A client that stopped verifying once it had a CA file would connect and send its upgrade request, so the wait for the refusal text would fail.

Both cases need the same sequence: capture the log, start a fresh server, point the channel at its port, wait for the refusal, stop, and look at the two lists. Copying that block into a second test would leave two versions of a delicate order to keep in step. I prefer to move it into a function, expectChannelRefuses, which takes the identity and the channel settings. The existing test then clears caFile and calls it, and the new test calls it with the file set.

The settings go in by value. The port is known only after the TlsServer has been constructed, so the function has to fill in websocketHost itself, and a copy keeps that from changing the caller's object. The function also builds its own VmtContext from that host. The old block reused the context of the surrounding test, but the channel's identity comes from the VmtChannelTarget passed to start, so a fresh context should make no difference to the refusal.

The order inside the function has to stay as it is now. The LogCapture must exist before the channel starts, or an early refusal could go unrecorded. Waiting for the refusal text must come before the lists are checked, because they would also be empty if the channel had not tried yet. Each call also gets a server of its own, so requests from another connection cannot appear in the lists. The logger is process-wide and supports one LogCapture at a time. This holds, because the capture ends with each call and neither test keeps another one alive around it.

I considered covering the HTTP API in the same way, by creating a meeting against the unknown authority. That check would need a reliable sign that the client has tried and given up, and how long this takes depends on its retry rules, which would still have to be checked. The event channel has a clear sign in its log text, and the existing check already relies on it. I therefore keep the new case to the channel.

The new test leaves websocketScheme as it was constructed, so the refusal is tested with the default "wss". It sets pollMs to 10 and passSleepMs to 5, because the defaults of 1000 and 50 would only slow the loop down. It asserts certificates.ok() first, since without certificates any later failure would be misleading. A short sentence at the top of the file records the rule that the test pins down: a CA file adds trust and leaves verification on.

No check is loosened by the move. The refusal text, the empty request list and the empty frame list are expected in the old case exactly as before, and the new case is held to the same three expectations. One small cost is that a failing expectation now reports a line inside the shared function. Each test calls it once, so the name of the failing test still tells which combination went wrong.

@@ -1,4 +1,5 @@
-// The room server is reached over verified TLS unless a setting asks for plain schemes.
+// The room server is reached over verified TLS unless a setting asks for plain schemes. A CA file
+// adds the CAs in it to the trusted ones and leaves the verification on.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,11 +21,34 @@
 namespace {
 
 using kelo::test::TlsCertificates;
+using kelo::test::TlsIdentity;
 using kelo::test::TlsServer;
 using kelo::test::waitUntil;
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Starts an event channel against a server that shows the given identity and expects the channel
+// to refuse it: the refusal is logged, and the server reads neither a request nor a frame. The
+// settings come by value, because the host is filled in here once the server has its port.
+void expectChannelRefuses(const TlsIdentity& identity, VmtChannelSettings settings) {
+    kelo::test::LogCapture log;
+    // A server of its own, so its request and frame lists start empty, which the last two checks
+    // need.
+    TlsServer server(identity);
+    settings.websocketHost = "127.0.0.1:" + std::to_string(server.port());
+    VmtContext context(settings.websocketHost);
+    {
+        VmtThread channel(context, [](VmtEventItem&) {}, settings);
+        channel.start(VmtChannelTarget{100, 9, 1, "cookie-value", "device-1", "127.0.0.1:9"});
+        // Waits for the refusal itself, because the lists checked below would also be empty if the
+        // channel had not tried yet.
+        EXPECT_TRUE(waitUntil([&] { return log.contains("websocket TLS certificate refused"); }));
+        channel.stop();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.frames().empty());
 }
 
 // The checks move from built-in defaults to values read from the environment. Variables belong to
@@ -106,23 +130,25 @@
         channel.stop();
     }
 
-    kelo::test::LogCapture log;
-    // This server has the same certificate as the first, so the CA file cleared below is what
-    // makes the difference. Its request and frame lists start empty, which the last two checks
-    // need.
-    TlsServer untrusted(certificates.server());
-    channelSettings.websocketHost = "127.0.0.1:" + std::to_string(untrusted.port());
+    // The second server has the same certificate as the first, so the CA file cleared here is what
+    // makes the difference.
     channelSettings.caFile.clear();
-    {
-        VmtThread channel(context, [](VmtEventItem&) {}, channelSettings);
-        channel.start(VmtChannelTarget{100, 9, 1, "cookie-value", "device-1", "127.0.0.1:9"});
-        // Waits for the refusal itself, because the lists checked below would also be empty if the
-        // channel had not tried yet.
-        EXPECT_TRUE(waitUntil([&] { return log.contains("websocket TLS certificate refused"); }));
-        channel.stop();
-    }
-    EXPECT_TRUE(untrusted.requests().empty());
-    EXPECT_TRUE(untrusted.frames().empty());
+    expectChannelRefuses(certificates.server(), channelSettings);
+}
+
+// A CA file vouches for the CAs in it only: a certificate from any other unknown CA is refused
+// just as it is without a file.
+TEST(RoomkitTls, CaFileDoesNotOpenTheChannelToAnUnknownAuthority) {
+    TlsCertificates certificates;
+    ASSERT_TRUE(certificates.ok()) << certificates.error();
+
+    // The scheme is left as it was constructed, so the refusal is that of the default "wss".
+    VmtChannelSettings channelSettings;
+    channelSettings.caFile = certificates.caFile();
+    channelSettings.pollMs = 10;
+    channelSettings.passSleepMs = 5;
+    // This identity names 127.0.0.1 too, so its issuer is the only reason to refuse it.
+    expectChannelRefuses(certificates.unknownAuthority(), channelSettings);
 }
 
 }  // namespace
